Folder selection confuses what it finds on the disk, and several failure messages give a false cause. A --folder path that is a file or a broken link is said not to exist. When the data folder cannot be created because of a broken link, or inside a folder that is writable, the message blames write permission. A folder named comm.set makes the executable's folder count as a portable copy, and a folder can pass for a default or existing settings file. Only files should count as settings, a folder occupying a settings file's place in the data folder should be refused, and messages should name the real obstacle.

The weakness is one confusion in several places: the code asks whether something is at a path when it needs to know what that something is. QFileInfo::exists() is true for a folder as well as for a file, and it is false for a link whose target is missing, because it follows the link. The decisions and the messages here both rest on that answer, so both can be wrong.

The plainest case is a given folder. When the kind is not UserData, prepare() tests folder.isDir() and, if that is false, always reports "it does not exist." Suppose the operator passes /home/u/notes.txt, which is an ordinary file. isDir() is false, so the message claims that a file the operator can list does not exist. With the new lines the reason is "/home/u/notes.txt is a file, not a folder." A path with nothing at it still gets the present sentence, word for word.

whyNotCreated() goes wrong in a different way. It climbs from the wanted path to the nearest part for which exists() is true. Take /home/u/data as a link to /mnt/usb/data while that target is absent. exists() is false for the link, so the climb passes it and stops at /home/u. That is a folder, so the function falls through to "no folder can be made in /home/u (it is not writable)." The user then checks the permissions of a folder that has nothing wrong with it. The new loop also stops at a link, and the reason becomes "/home/u/data is a link, and its target /mnt/usb/data cannot be reached."

The same final return has a second fault: it blames write permission without testing it. If the nearest existing folder is writable and creation failed for some other cause, such as a full disk or a name the file system rejects, the text is still "it is not writable". I check part.isWritable() first and, when it is true, say that the folder appears writable and that the disk may be full or the name not allowed. The wording stays cautious because isWritable() is itself only an indication on some platforms, and I have no error code from the creation attempt to quote.

Two places now need to explain why a path is not a folder, so that explanation belongs in one helper, whyNotAFolder(). It distinguishes a file, a broken link and nothing at all, in that order. The order matters: a link to a file exists, so it is reported as a file, and isSymLink() is consulted only once exists() has said no. I word the link case as "cannot be reached" rather than "does not exist", because a link that loops back on itself, or one that leads through a closed folder, also ends up there.

whyNotCreated() must not hand every non-folder to that helper. The climb can end at a root that does not exist, for instance an absent drive, and "it does not exist." would then be read as a statement about the folder that was to be created. So I delegate only when the part exists and is not a folder, or does not exist and is a link. An absent root keeps the message it gets today, since isWritable() is false for it.

The other half of the problem is the settings files themselves. In choose(), hasSettings is true for anything called comm.set, so a folder of that name in a writable executable folder yields Kind::Portable. Nothing can read settings from a folder, so start-up probably fails later with a less helpful message. With holdsFile(), which uses isFile(), hasSettings is false there and the Portable return is not taken. A link to a real comm.set still counts, because isFile() follows links just as exists() does.

The search through defaultsDirs has the same flaw with a worse effect. If the first folder contains a subfolder called ModSet.set and the second contains the real default file, the present loop picks the subfolder as source and breaks. The good copy is never considered, and reading the source then probably fails. Using holdsFile() in the condition makes the loop pass over the subfolder and take the second folder's file. The order of the list still decides among the folders that really hold the file.

A target in the data folder needs different treatment. At present a folder named comm.set there satisfies QFileInfo::exists(target), so the loop moves on as though the user had settings. Simply switching that test to isFile() would let the code go on and try to put a file where a folder stands, which would end in a vaguer error at best. I therefore test isDir() first and fail with "comm.set is a folder, not a file." The existing test for anything else stays below it, so the user's own file is still left alone.

That refusal is the one point where prepare() returns false although it returned true before. Both the window program and the command line pass an error string to prepare(), so the text has somewhere to go. I considered removing the stray folder and writing the default in its place, but it may hold something the user wants, and deleting it is not this function's decision.

I keep the signatures and the existing sentences as they are, because the tests probably look for parts of them. Each new reason has a Chinese and an English text, like the ones beside it. The names and link targets go through native(), so the separators match the rest of the message, and the two-argument arg() call keeps a percent sign in a path from being taken for a placeholder.

Tests should pin down a given path that is a file, a given path that is a broken link, and a missing one that keeps its sentence. For the data folder they should cover a broken link as the folder itself and as its parent. For the settings, a folder named comm.set beside the executable should not give Portable, one in the data folder should make prepare() fail, and one in the first defaults folder should not hide a real file in the second. The case of a writable folder that still refuses is harder to provoke portably, though an overlong folder name should do it on common file systems.

@@ -20,6 +20,13 @@
 // The files a fresh program folder needs before start-up can read it.
 const QStringList kDefaultFiles{settingsfile::kCommFile, settingsfile::kModuleFile};
 
+// Whether the folder holds a file of that name. A folder of the same name does not count, for it
+// cannot be read as settings; a link to a file counts as the file.
+bool holdsFile(const QString &folder, const QString &name)
+{
+    return QFileInfo(QDir(folder).filePath(name)).isFile();
+}
+
 QString native(const QString &path)
 {
     return QDir::toNativeSeparators(path);
@@ -42,20 +49,46 @@
     return false;
 }
 
-// Why a folder could not be made: the nearest part of its path that exists
-// is a file, or cannot be written.
+// Why there is no folder at a path: a file is there instead, or a link whose target is gone, or
+// nothing at all. exists() follows a link, so only isSymLink() tells a broken one from an empty
+// place.
+Reason whyNotAFolder(const QFileInfo &entry)
+{
+    const QString name = native(entry.absoluteFilePath());
+    if (entry.exists())
+        return {QStringLiteral("%1 是文件，不是文件夹。").arg(name),
+                QStringLiteral("%1 is a file, not a folder.").arg(name)};
+    if (entry.isSymLink()) {
+        const QString target = native(entry.symLinkTarget());
+        return {QStringLiteral("%1 是链接，但无法访问其目标 %2。").arg(name, target),
+                QStringLiteral("%1 is a link, and its target %2 cannot be reached.")
+                    .arg(name, target)};
+    }
+    return {QStringLiteral("文件夹不存在。"), QStringLiteral("it does not exist.")};
+}
+
+// Why a folder could not be made: the nearest part of its path that is there
+// is a file, a broken link, or a folder in which nothing can be made.
 Reason whyNotCreated(const QString &path)
 {
     QFileInfo part(path);
     // Climbs to the parent until something exists: for /home/u/a/b where only /home/u exists, part
-    // goes from b to a to u and stops there. The last two tests end the climb at the top, where a
-    // folder is its own parent.
-    while (!part.exists() && !part.isRoot() && part.absolutePath() != part.absoluteFilePath())
+    // goes from b to a to u and stops there. A broken link ends the climb too, since it is what
+    // stands in the way. The last two tests end the climb at the top, where a folder is its own
+    // parent.
+    while (!part.exists() && !part.isSymLink() && !part.isRoot() &&
+           part.absolutePath() != part.absoluteFilePath())
         part = QFileInfo(part.absolutePath());
+    if (part.exists() ? !part.isDir() : part.isSymLink())
+        return whyNotAFolder(part);
     const QString name = native(part.absoluteFilePath());
-    if (part.exists() && !part.isDir())
-        return {QStringLiteral("%1 是文件，不是文件夹。").arg(name),
-                QStringLiteral("%1 is a file, not a folder.").arg(name)};
+    if (part.isWritable())
+        return {QStringLiteral("无法在 %1 中创建文件夹，尽管它看起来可写"
+                               "（磁盘可能已满，或名称不被允许）。")
+                    .arg(name),
+                QStringLiteral("no folder can be made in %1, although it appears writable (the "
+                               "disk may be full or the name not allowed).")
+                    .arg(name)};
     return {QStringLiteral("无法在 %1 中创建文件夹（没有写权限）。").arg(name),
             QStringLiteral("no folder can be made in %1 (it is not writable).").arg(name)};
 }
@@ -71,8 +104,7 @@
                 QStringLiteral("given with --folder")};
 
     const QString exeDir = native(places.executableDir);
-    const bool hasSettings =
-        QFileInfo::exists(QDir(places.executableDir).filePath(settingsfile::kCommFile));
+    const bool hasSettings = holdsFile(places.executableDir, settingsfile::kCommFile);
     if (hasSettings && QFileInfo(places.executableDir).isWritable())
         return {places.executableDir, Kind::Portable,
                 QStringLiteral("the executable's folder: it holds %1 and is writable, a "
@@ -96,8 +128,7 @@
     // for it here.
     if (kind != Kind::UserData) {
         if (!folder.isDir())
-            return fail(error, path,
-                        {QStringLiteral("文件夹不存在。"), QStringLiteral("it does not exist.")});
+            return fail(error, path, whyNotAFolder(folder));
         return true;
     }
 
@@ -116,12 +147,17 @@
     // missing.
     for (const QString &name : kDefaultFiles) {
         const QString target = QDir(path).filePath(name);
+        // A folder in the file's place is neither settings to keep nor ours to remove.
+        if (QFileInfo(target).isDir())
+            return fail(error, path,
+                        {QStringLiteral("%1 是文件夹，不是文件。").arg(name),
+                         QStringLiteral("%1 is a folder, not a file.").arg(name)});
         if (QFileInfo::exists(target))
             continue;
         QString source;
         // The order of defaultsDirs decides: the first folder holding the file wins.
         for (const QString &dir : defaultsDirs) {
-            if (QFileInfo::exists(QDir(dir).filePath(name))) {
+            if (holdsFile(dir, name)) {
                 source = QDir(dir).filePath(name);
                 break;
             }
